Segment responses from the streaming server carry `Accept-Ranges: bytes`, but a GET that sends a `Range` header still gets the whole segment with status 200. A player that resumes an interrupted download, or wants only part of a segment, has to receive everything again.

A GET for a segment with a single byte range should get a 206 with just those bytes and a matching `Content-Range`, which cross-origin scripts can also read. A range with no bytes inside the segment should get a 416 that states the segment's size. Range headers in other forms, requests with `If-Range`, and playlists should still get the full response.

`add_success_headers` sets `accept_ranges` to "bytes", which tells the client that it may ask for part of the body. Nothing behind that header delivers it. The handler builds a `RequestView` from the target and the peer address, then returns `dispatch(view, ctx.request.version(), endpoints)`. The `Range` header is in neither the view nor the version, so `dispatch` has no way to know that the client asked for a part, and the response goes out complete.

Take a segment of 1000 bytes and a GET with `Range: bytes=900-`. Today the client gets status 200 and all 1000 bytes. HTTP allows a server to ignore `Range`, so this is not a protocol error, but it wastes the 900 bytes the client already has and contradicts the advertised header. With the new code the same request gets status 206, the last 100 bytes and `Content-Range: bytes 900-999/1000`. For `bytes=1000-`, where the first position is already past the end, the client gets 416, an empty body and `bytes */1000`, so it learns the real size.

The place to do this is `streaming_handler`, once `dispatch` has returned. `dispatch` and the endpoint signatures are declared in the header, and the endpoints take only a path, a query and an address, so passing the range down would change an interface that other code calls. Producing just the requested bytes inside the media endpoint would probably save some work for small ranges, but it is a much larger change. Cutting the finished body costs one move of bytes within the string. I use `erase` on both ends rather than `substr`, so the string keeps its buffer; the server can be given a pool that takes sent bodies back for reuse, and that pool judges buffers by capacity.

Playlists need to be left out. A playlist can contain a session id made for that one request, so two partial replies would not fit together. The handler already classifies the path to decide whether a playlist may be deferred, so I keep that result in `playlist` and use it again to skip `apply_range`. The deferral condition itself keeps its meaning. The check now also runs when `state`, `callbacks` or `ctx.defer` is missing, which only costs the pattern matching.

Parsing should be strict, with a harmless fallback. I accept `bytes=a-b`, `bytes=a-` and `bytes=-n`, and an end position past the body is cut to the last byte. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not a plain number, and so do a reversed range, another unit and a number too large for `size_t`. In those cases `parse_byte_range` returns nothing and the full 200 goes out, which HTTP permits. Supporting several ranges would need a multipart body, and I see no reason for a player to want that here.

Some conditions belong in `apply_range` itself. Ranges are defined for GET, so HEAD and other methods are left alone, and so is any response that is not a 200, because an error body must not be cut. `If-Range` asks for a part only if a validator still matches. This code compares no validators, so the safe answer is the whole segment.

Two headers also need care. A browser script can read `Content-Range` across origins only when it is named in `access_control_expose_headers`, so the 206 and 416 replies set that list with the extra name, and full replies keep the list they have. The 416 also replaces `cache_control` with "no-cache", because a cached refusal is of no use to a later request.

A test can call the handler with a fake media endpoint that returns a short known body, and check status, body and `Content-Range` for a closed range, an open one, a suffix and an end past the body. It should pin the 416 for a start equal to the body size and for `bytes=-0`. It should also pin the untouched 200 for a list of ranges, a reversed range, `If-Range`, HEAD and a playlist. One thing still has to be checked: pieces from separate requests only fit together if the media endpoint builds identical bytes each time, which it probably does for an unchanged file.

@@ -3,6 +3,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -67,6 +69,66 @@
   constexpr size_t kStackBytes = 64 * 1024;
   [[maybe_unused]] volatile char frame[kStackBytes];
   for (size_t i = 0; i < kStackBytes; i += 4096) frame[i] = 0;
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// `text` as a decimal number; nothing when it is empty or holds anything else.
+std::optional<size_t> parse_number(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for, with count
+// 0 when the body has none of it. Nothing when the header is not one
+// well-formed byte range: it is then ignored.
+std::optional<ByteRange> parse_byte_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = header.substr(kUnit.size(), dash - kUnit.size());
+  const auto last_text = header.substr(dash + 1);
+  const auto first = parse_number(first_text);
+  const auto last = parse_number(last_text);
+  if (first_text.empty()) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Cuts a complete 200 down to the range the request asks for. There are no
+// validators to compare, so a request with If-Range gets the whole body.
+void apply_range(const http::Request& req, http::Response& res) {
+  namespace bh = boost::beast::http;
+  if (req.method() != http::Verb::get || res.result() != http::Status::ok || req.count(bh::field::if_range)) return;
+  const std::string size = std::to_string(res.body().size());
+  const auto range = parse_byte_range(req[bh::field::range], res.body().size());
+  if (!range) return;
+  res.set(bh::field::access_control_expose_headers, "Date, Server, Content-Type, Content-Length, Content-Range");
+  if (range->count == 0) {
+    res.result(http::Status::range_not_satisfiable);
+    res.set(bh::field::cache_control, "no-cache");
+    res.set(bh::field::content_range, "bytes */" + size);
+    res.body().clear();
+    return;
+  }
+  const size_t end = range->first + range->count;
+  res.result(http::Status::partial_content);
+  res.set(bh::field::content_range,
+          "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + size);
+  // Cut in place: the body keeps its buffer, which the server may reuse.
+  res.body().erase(end);
+  res.body().erase(0, range->first);
 }
 
 void add_success_headers(http::Response& res, std::string_view cache_control, std::string_view content_type) {
@@ -197,12 +259,16 @@
   classify_path("");  // the patterns are compiled now, not by the first request
   return [endpoints = std::move(endpoints), state, callbacks](http::RequestContext& ctx) {
     RequestView view = make_request_view(ctx.request.target(), ctx.peer_ip);
-    if (state && callbacks && ctx.defer && classify_path(view.path) == UrlKind::kPlaylist) {
+    const bool playlist = classify_path(view.path) == UrlKind::kPlaylist;
+    if (state && callbacks && ctx.defer && playlist) {
       log_request(view);
       auto now = playlist_after_callback(*state, *callbacks, ctx, view);
       return now ? std::move(*now) : http::Response();  // deferred: answered through ctx.defer()
     }
-    return dispatch(view, ctx.request.version(), endpoints);
+    auto res = dispatch(view, ctx.request.version(), endpoints);
+    // A playlist may carry a session id of its own: parts of two would not fit.
+    if (!playlist) apply_range(ctx.request, res);
+    return res;
   };
 }
 
